The quantile target tests measure the size of the fuzz, but not what a quantile search needs from the target. For the tiny lower-tail probabilities and for upper-tail p = 0 and p = 1, they check just the two parts of the target, so a wrong `target_is_log` would pass there. We want the tests to state which tail probabilities reach the target, that it is a valid probability or logarithm with the right flag, that targets are ordered as p is, and that a small search returns the expected count on either tail. The behaviour of `quantile_target` stays as it is.

The existing checks are arithmetic statements about the fuzz. On the lower tail the sum of `q.target.hi`, `q.target.lo`, `-c.p` and `g` must be exactly zero, and on the upper tail `1 - target` is bracketed between `p + g` and `p + 2g`. These are strong, but a reader has to translate them before seeing why they matter. A quantile search only asks whether the probability of a count reaches the target, and no assertion in these places puts that question directly.

There is also a real gap next to the strong checks. The loop over tiny lower-tail values compares `q.target.hi` with `p` and `q.target.lo` with 0.0, and says nothing of `target_is_log`. The upper-tail checks at p = 0 and p = 1 have the same shape. If `quantile_target` returned the right pair for 0.0 on the probability scale but set the flag, those assertions would pass and the caller would read a probability as a logarithm.

The interface is clear about what to expect. The target is a probability in [0, 1], or a logarithm of at most 0 when `target_is_log` is set, and the flag is set exactly when `lower_tail` and `log_p` are both set. `DoubleDouble` operations return normalised pairs. I gather these three promises in `expect_contract`, so that each case can be held to all of them in one call instead of repeating a varying selection of assertions.

For the range I use `dd_le` and not `exact_sign`. A lower-tail log request of -inf has an infinite target, and the error terms of `two_sum` turn into NaN there, so `exact_sign` would have no useful answer. `dd_le` compares `hi` first and `lo` on a tie. For normalised pairs that is the true order, because `hi` is the rounded sum and rounding never reverses an order. This is why `expect_contract` checks normalisation along with the range.

The search question becomes the helper `admits`. On the lower tail it asks for the sign of `a - target`, and on the upper tail for the sign of `1 - a - target`, both through `exact_sign`. Forming `1.0 - a` in double arithmetic first would be simpler, but for a = 1e-20 it gives exactly 1.0 and loses the request. Passing the terms separately keeps the comparison exact for finite inputs.

Take p = 0.5 on the lower tail. The gap below 0.5 is 2^-54, so `g` is 2^-55 and the target is 0.5 - 2^-55. The present assertion confirms that sum. The new assertions say what it means: `admits` is true for 0.5, where the difference is +2^-55, and false for the next double below, 0.5 - 2^-54, where it is -2^-55. The fuzz forgives rounding of p and does not reach a neighbouring double.

On the log scale the neighbour has to be taken towards -inf, not towards 0, since a smaller log probability is a larger magnitude. `std::nextafter(c.p, -kInf)` serves both scales. The gap above |p| could differ from the gap below it when |p| is a power of two, but none of the log values that the ordering test shares with the lower-tail loop, -0.1, -5.0, -745.0 and -1e300, is one, so the neighbour lies a full gap away and the target sits halfway.

The upper tail needs a weaker statement in general. The bracket permits `1 - target` to equal `p + 2g`, which is the next double above p, so I must not claim that this neighbour is refused for every p in the loop. The double two steps above p is always beyond the bracket, and that is what I assert there. In the following loop, where the complement is exact and the fuzz is exactly half an ulp, the immediate neighbour is refused and I can say so.

For these loops the admission checks follow from the bounds already present, and I accept that. Their value is that the intended meaning stands next to the arithmetic, and that a later rewrite of the bounds has to respect it. The tiny loop gains more: with no fuzz at all, p must still be admitted by equality and the double below must not be. For p = 0.0 that neighbour is the negative smallest subnormal, which `admits` rejects correctly.

The ends deserve the same treatment. For upper-tail p = 0 the target is 1, so an upper tail of 0 is admitted and one of 4.9406564584124654e-324 is not. In plain double arithmetic, 1 minus that subnormal is 1 and the two would look alike, so this also shows why the helper goes through `exact_sign`. For p = 1 the target is 0, and even a count with an upper tail of 1 is admitted.

Ordering is a property that single cases do not express. A larger p must ask for a higher target on the lower tail and a lower one on the upper tail. `expect_ordered` walks an ascending list, applies `expect_contract` to each result and compares it strictly with the previous target. The lists run from the smallest requests to the largest, on both tails and both scales, so the flag is checked for all four combinations of the two arguments, infinities and zeros included.

Strictness needs some care in the choice of values. On the upper tail, for the double just below 1, the bracket still allows a target of 0, which is also the target for p = 1. Placing both in a strictly ordered list would demand more than the bracket guarantees. I therefore go from 0.9 straight to 1.0, where the target for 0.9 is certainly positive.

Finally I want the purpose tested end to end without involving the real search. The number of heads in four fair tosses has lower-tail probabilities 1/16, 5/16, 11/16, 15/16 and 1, all exact doubles, as are their complements. A small linear search over them must return x when p is the lower tail of x, and also when p is its upper tail. For x = 3 the upper-tail request is 1/16; the target lies just below 15/16, so 11/16 fails and 15/16 passes.

The same test shows that the fuzz is not too generous. Raising a lower-tail p by one ulp, say from 5/16 to the next double, puts the target half an ulp above 5/16, so the search has to move on from 1 to 2. I leave out the matching claim for the upper tail, because its bracket may reach a full ulp. No production code has to change, and the existing assertions all stay.

@@ -45,6 +45,50 @@
 double ulp_below(double a) { return a - std::nextafter(a, 0.0); }
 
 bool normalised(const DoubleDouble &t) { return t.hi + t.lo == t.hi; }
+
+// Whether a count reaches the target when its probability, on the tail that
+// lower_tail names, is exactly the finite number a.  On the lower tail a is
+// on the scale of the target, on the upper tail it is a plain probability.
+bool admits(const QuantileTarget &q, double a, bool lower_tail) {
+  const double hi = q.target.hi, lo = q.target.lo;
+  return lower_tail ? exact_sign({a, -hi, -lo}) >= 0
+                    : exact_sign({1.0, -a, -hi, -lo}) >= 0;
+}
+
+// What a search relies on for every valid p: the flag is set exactly for the
+// lower tail on the log scale, the pair is normalised, and the target is a
+// probability in [0, 1] or a logarithm of at most 0.  dd_le orders normalised
+// pairs correctly, infinite ones included.
+void expect_contract(const QuantileTarget &q, bool lower_tail, bool log_p) {
+  const DoubleDouble zero = {0.0, 0.0}, one = {1.0, 0.0};
+  EXPECT_EQ(q.target_is_log, lower_tail && log_p);
+  EXPECT_TRUE(normalised(q.target));
+  if (q.target_is_log) {
+    EXPECT_TRUE(dd_le(q.target, zero));
+  } else {
+    EXPECT_TRUE(dd_le(zero, q.target));
+    EXPECT_TRUE(dd_le(q.target, one));
+  }
+}
+
+// For ascending ps: every target keeps the contract, and the targets rise
+// strictly on the lower tail and fall strictly on the upper tail.
+void expect_ordered(std::initializer_list<double> ps, bool lower_tail,
+                    bool log_p) {
+  bool first = true;
+  DoubleDouble last = {0.0, 0.0};
+  for (double p : ps) {
+    SCOPED_TRACE(p);
+    const QuantileTarget q = quantile_target(p, lower_tail, log_p);
+    expect_contract(q, lower_tail, log_p);
+    if (!first) {
+      EXPECT_TRUE(lower_tail ? dd_lt(last, q.target)
+                             : dd_lt(q.target, last));
+    }
+    last = q.target;
+    first = false;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +108,10 @@
     ASSERT_GT(g, 0.0);
     // target = p - g exactly
     EXPECT_EQ(exact_sign({q.target.hi, q.target.lo, -c.p, g}), 0);
+    // so p itself is admitted, and the double next below it is not.
+    EXPECT_TRUE(admits(q, c.p, true));
+    EXPECT_FALSE(admits(q, std::nextafter(c.p, -kInf), true));
+    expect_contract(q, true, c.log_p);
   }
   // 0.5 - 2^-55 rounds to 0.5 (ties to even), the rest stays in lo.
   const QuantileTarget half = quantile_target(0.5, true, false);
@@ -77,6 +125,10 @@
     const QuantileTarget q = quantile_target(p, true, false);
     EXPECT_EQ(q.target.hi, p);
     EXPECT_EQ(q.target.lo, 0.0);
+    // Without a fuzz p is still admitted, by equality, and nothing below it.
+    EXPECT_TRUE(admits(q, p, true));
+    EXPECT_FALSE(admits(q, std::nextafter(p, -kInf), true));
+    expect_contract(q, true, false);
   }
   const QuantileTarget none = quantile_target(-kInf, true, true);
   EXPECT_EQ(none.target.hi, -kInf);
@@ -113,12 +165,20 @@
     EXPECT_GE(exact_sign({1.0, -q.target.hi, -q.target.lo, -p, -g}), 0);
     // 1 - target <= p + 2g: and by at most one ulp of p.
     EXPECT_LE(exact_sign({1.0, -q.target.hi, -q.target.lo, -p, -g, -g}), 0);
+    // So p is admitted, and the double two steps above it no longer is.
+    EXPECT_TRUE(admits(q, p, false));
+    const double next = std::nextafter(p, kInf);
+    EXPECT_FALSE(admits(q, std::nextafter(next, kInf), false));
+    expect_contract(q, false, false);
   }
   // Where the complement is exact the fuzz is exactly half an ulp.
   for (double p : {0.9, 0.3, 1e-3, std::ldexp(1.0, -40)}) {
     const QuantileTarget q = quantile_target(p, false, false);
     EXPECT_EQ(exact_sign({1.0, -q.target.hi, -q.target.lo, -p,
                           -ulp_above(p) / 2.0}), 0);
+    // There already the double next above p is refused.
+    EXPECT_TRUE(admits(q, p, false));
+    EXPECT_FALSE(admits(q, std::nextafter(p, kInf), false));
   }
 }
 
@@ -136,10 +196,16 @@
   QuantileTarget q = quantile_target(0.0, false, false);
   EXPECT_EQ(q.target.hi, 1.0);
   EXPECT_EQ(q.target.lo, 0.0);
+  // An upper tail of 0 is admitted, the smallest positive one is not.
+  EXPECT_TRUE(admits(q, 0.0, false));
+  EXPECT_FALSE(admits(q, 4.9406564584124654e-324, false));
+  expect_contract(q, false, false);
   // p = 1: the raised number exceeds 1; every count reaches the target 0.
   q = quantile_target(1.0, false, false);
   EXPECT_EQ(q.target.hi, 0.0);
   EXPECT_EQ(q.target.lo, 0.0);
+  EXPECT_TRUE(admits(q, 1.0, false));
+  expect_contract(q, false, false);
   // Log scale: p = 0 is probability 1, p = -inf probability 0.
   q = quantile_target(0.0, false, true);
   EXPECT_FALSE(q.target_is_log);
@@ -191,3 +257,44 @@
   EXPECT_LT(q.target.lo, 0.0);
   EXPECT_NEAR(-q.target.lo / std::exp(-720.0), 1.0, 1e-12);
 }
+
+// A larger p asks for more on the lower tail and for less on the upper one,
+// from one end of either scale to the other.
+TEST(QuantileTarget, LowerTailTargetsRiseWithP) {
+  expect_ordered({0.0, 4.9406564584124654e-324, 1e-310,
+                  2.2250738585072014e-308, 4.5e-308, std::ldexp(1.0, -1020),
+                  1e-300, 0.3, 0.5, 1.0}, true, false);
+  expect_ordered({-kInf, -1e300, -745.0, -5.0, -0.1, 0.0}, true, true);
+}
+
+TEST(QuantileTarget, UpperTailTargetsFallWithP) {
+  expect_ordered({0.0, 3e-308, 1e-300, 1e-100, 1e-20, 1e-17,
+                  std::ldexp(1.0, -54), std::ldexp(1.0, -53),
+                  std::ldexp(1.0, -52), 1e-3, 0.25, 0.3, 0.5, 0.9, 1.0},
+                 false, false);
+  expect_ordered({-kInf, -720.0, -700.0, -100.0, -46.0517, -2.0,
+                  -0.6931471805599453, -0.1, -1e-10, -1e-20,
+                  -1.9636146798744716e-90, -1e-300, 0.0}, false, true);
+}
+
+// The purpose of the fuzz, on a distribution whose tail probabilities are
+// all doubles: the number of heads in four tosses of a fair coin.  A p equal
+// to a tail probability leads back to its count, on either tail.
+TEST(QuantileTarget, SearchFindsTheCountOfItsOwnTail) {
+  const double cdf[] = {1.0 / 16, 5.0 / 16, 11.0 / 16, 15.0 / 16, 1.0};
+  const auto search = [&cdf](const QuantileTarget &t) {
+    int x = 0;
+    while (x < 4 && !admits(t, cdf[x], true)) ++x;
+    return x;
+  };
+  for (int x = 0; x <= 4; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(search(quantile_target(cdf[x], true, false)), x);
+    EXPECT_EQ(search(quantile_target(1.0 - cdf[x], false, false)), x);
+    if (x < 4) {
+      // One ulp more than the lower tail of x is a request for x + 1.
+      const double more = std::nextafter(cdf[x], kInf);
+      EXPECT_EQ(search(quantile_target(more, true, false)), x + 1);
+    }
+  }
+}
